ChatTestServer gives up on the first port it picks. The port is only known to be free at the moment it is looked up, so another process can take it before ngircd or the relay binds it, and the whole test then fails for no fault of its own. The relay also uses its port number for UDP, which is not considered today. A program that ends before its port accepts should get several more chances on fresh ports, within the same `seconds`, and its finished process must not be signalled later. Failure texts keep their wording.

The weakness is the gap between finding a port and using it. `freeTcpPort` binds a socket to port 0, reads the number back with `getsockname`, and closes the socket so that the server can bind the same number. From that close until the child process has bound the port, any other process on the machine can take it. Test runs that execute in parallel do exactly this kind of lookup, so they are the likeliest rivals.

The constructor has no answer to that. It calls `freeTcpPort` once for ngircd and once for the relay, starts each program once, and treats a false result from `waitFor` as final. Suppose the lookup gives 40123 and another process takes 40123 straight afterwards without listening on it. ngircd probably ends because it cannot bind, `waitFor` sees through `waitpid` that the child is gone and returns false, and `mFailure` becomes "ngircd did not come up: " followed by the log.

The relay has a second way to lose. The header describes it as answering TCP and UDP pings on one port, yet the lookup only binds a `SOCK_STREAM` socket. A number that is free for TCP may be in use for UDP, and then the relay probably cannot start on it. I therefore want the lookup to bind the same number for UDP too. After `getsockname` the address structure already holds the chosen port, so a second `bind` on a `SOCK_DGRAM` socket needs no further setup.

I could ask for the UDP check only when the port is for the relay, since ngircd needs TCP alone. That would add a parameter to spare three cheap system calls, so `freePort` checks both protocols for both programs. When the UDP bind fails, it returns 0 like any other failure in the lookup, and the caller counts that as a used chance and asks again.

Checking more carefully does not close the gap, because the sockets still have to be closed before the program can bind. Keeping them open and handing them to the child would close it, but ngircd takes its port from the configuration and the relay takes its port from `--listen`, so neither is set up here to receive a socket. Trying again on a new port is the remedy that fits how these programs are started.

That calls for one function that runs the sequence of lookup, start and wait for either program. `bringUp` does this up to `kStartTries` times, which is 5, and returns the port or 0. Both programs then follow the same rules, and the constructor keeps only what differs between them: the arguments, the log and the failure text.

The arguments depend on the port, so they cannot be computed once in advance. For the relay this only concerns the value after `--listen`. For ngircd the number stands in the configuration file, so the file must be written again for every try. I pass a function that takes a port and returns the arguments, and for ngircd that function also writes the file. The `std::ofstream` is local to it, so it is flushed and closed before the program is started. The message of the day does not depend on the port and stays outside.

Not every failure deserves another try. A program that has ended can be started again at once, but one that is still running and has not accepted within the time is more likely stuck, and starting another would leave the first one behind. The boolean from `waitFor` cannot tell these cases apart, so it becomes an `Outcome` of `kUp`, `kEnded` or `kTimedOut`, and only `kEnded` leads to another start.

The time limit must also keep its meaning. `waitFor` computes its end from `seconds` on each call, so calling it five times unchanged could stretch a limit of 10.0 seconds to nearly 50. I compute the deadline once in `bringUp` and pass it down, so all tries for one program share the same `seconds`. The relay still gets its own full allowance, as it does now.

There is a fault in the process ids that retries would make worse. When `waitpid` returns the child's id, the child has been collected and the system may give that id to another process. `waitFor` takes `pid` by value, so `mIrcPid` or `mRelayPid` keeps the stale id, and since the header says both programs are stopped with the object, that id is probably signalled at the end. Taking `pid` by reference and setting it to -1 on collection fixes this; -1 is also what the code just above stores once a process has been waited for.

A failed `fork` needs care as well. `start` would then give -1, and `waitpid` with -1 means any child, so waiting for the relay could collect ngircd instead. `bringUp` returns 0 before the wait in that case. I also look at the child after the connection attempt rather than skipping that look when the connection succeeds, so a port that accepts while our program has already ended is no longer taken as ours. This cannot catch a foreign listener that answers while our program is still starting.

With the new behaviour, the example runs differently. ngircd ends on 40123, `waitFor` sets the id to -1 and returns `kEnded`, and `bringUp` asks for another port, say 40777. The configuration is rewritten with `Ports = 40777`, ngircd is started again, and once it accepts, 40777 is stored in `mIrcPort` and given to the relay with `--irc`. A relay path such as `/bin/false` ends on each of its five tries, so `ok()` stays false and the failure still begins with "chat_relay did not come up: ", followed by whatever the log holds.

A test can pin this down through the relay path. A small script that exits the first time and runs the real relay the second time should lead to `ok()` being true and a nonzero `relayPort()`. With `/bin/false`, `failure()` should keep its prefix, and the constructor should return well before the default 10 seconds are used up. A relay that runs without ever listening should be started only once and fail after roughly the given `seconds`.

@@ -1,7 +1,8 @@
 /*
  * Brings up an IRC server and a relay in front of it as child processes on loopback ports, and
  * ends them with the object. The constructor writes the configuration, starts ngircd, waits until
- * its port accepts a connection, and only then starts the relay with that port. Each step that
+ * its port accepts a connection, and only then starts the relay with that port. A program that ends
+ * before its port accepts is started again on another port, a few times at most. Each step that
  * fails records its reason, with the program's log where there is one, and returns early. The
  * relay's port is stored last, so a nonzero value means both are up.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -25,19 +27,26 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose, and getsockname tells which port it was. The socket is
-// closed again so that the server can bind it. Gives 0 when either call fails.
-uint16_t freeTcpPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// How often a program is started before it counts as not coming up.
+constexpr int kStartTries = 5;
+
+// Binding to port 0 lets the system choose, and getsockname tells which port it was. The relay uses
+// one number for TCP and UDP, so the chosen number is then bound for UDP as well. Both sockets are
+// closed again so that the server can bind the port. Gives 0 when any of these calls fails.
+uint16_t freePort() {
+  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
   uint16_t port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+  if (::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+      ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
     port = ntohs(a.sin_port);
-  ::close(s);
+  ::close(udp);
+  ::close(tcp);
   return port;
 }
 
@@ -79,17 +88,47 @@
   pid = -1;
 }
 
-bool waitFor(uint16_t port, pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+enum class Outcome { kUp, kEnded, kTimedOut };
+
+// Waits until the port accepts a connection, the program ends or the deadline passes.
+Outcome waitFor(uint16_t port, pid_t& pid, Deadline end) {
   while (std::chrono::steady_clock::now() < end) {
-    if (accepts(port)) return true;
+    const bool accepted = accepts(port);
     int status = 0;
     // A program that has already ended will never accept, so the wait stops without using up its
-    // time.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // time. If the port accepts all the same, it belongs to another process. The child is collected
+    // here, and setting -1 keeps stop from signalling an id that may be in use again.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return Outcome::kEnded;
+    }
+    if (accepted) return Outcome::kUp;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return Outcome::kTimedOut;
+}
+
+// Starts the program on a free port and waits until that port accepts. Another process can take the
+// port after freePort has closed it, so a program that ends is started again on a new one. All
+// tries share the given seconds, and a program that is still running when they are over is left to
+// stop. Gives the port, or 0 when the program did not come up.
+uint16_t bringUp(pid_t& pid, const std::string& program,
+                 const std::function<std::vector<std::string>(uint16_t)>& argumentsFor,
+                 const std::string& log, double seconds) {
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (int i = 0; i < kStartTries; ++i) {
+    const uint16_t port = freePort();
+    if (port == 0) continue;
+    pid = start(program, argumentsFor(port), log);
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid < 0) return 0;
+    const Outcome outcome = waitFor(port, pid, end);
+    if (outcome == Outcome::kUp) return port;
+    if (outcome == Outcome::kTimedOut) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,35 +138,38 @@
     mFailure = std::string(kNgircdPath) + " is missing (scripts/setup.sh installs ngircd)";
     return;
   }
-  const uint16_t irc = freeTcpPort();
   const std::string config = mDir.file("ngircd.conf");
   std::string motdSetting = std::string("MotdPhrase = ") + kMotd;
   if (!motd.empty()) {
     mDir.write("motd.txt", motd);
     motdSetting = "MotdFile = " + mDir.file("motd.txt");
   }
-  {
+  // ngircd reads its port from the configuration, so every try writes the file again. It is closed
+  // on return, before the program starts.
+  const auto ircArguments = [&](uint16_t irc) {
     std::ofstream out(config);
     out << "[Global]\nName = irc.dunecrest.test\nInfo = Dunecrest test chat\nListen = 127.0.0.1\n"
         << "Ports = " << irc << "\n" << motdSetting << "\nPidFile = " << mDir.file("ngircd.pid") << "\n"
         << "[Limits]\nMaxNickLength = 12\nMaxPenaltyTime = 0\nMaxConnectionsIP = 0\n"
         << "[Options]\nDNS = no\nIdent = no\nPAM = no\n"
         << "[Operator]\nName = " << kOperatorName << "\nPassword = " << kOperatorPassword << "\n";
-  }
-  // The -n option keeps ngircd in the foreground, so the stored process id stays that of the
-  // server.
-  mIrcPid = start(kNgircdPath, {"-n", "-f", config}, mDir.file("ngircd.log"));
-  if (!waitFor(irc, mIrcPid, seconds)) {
+    // The -n option keeps ngircd in the foreground, so the stored process id stays that of the
+    // server.
+    return std::vector<std::string>{"-n", "-f", config};
+  };
+  const uint16_t irc = bringUp(mIrcPid, kNgircdPath, ircArguments, mDir.file("ngircd.log"), seconds);
+  if (irc == 0) {
     std::ifstream log(mDir.file("ngircd.log"));
     mFailure = "ngircd did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
     return;
   }
   mIrcPort = irc;
-  const uint16_t relay = freeTcpPort();
-  mRelayPid = start(relayPath,
-                    {"--listen", std::to_string(relay), "--irc", std::to_string(irc), "--seconds", "300", "--allow-inject"},
-                    mDir.file("relay.log"));
-  if (!waitFor(relay, mRelayPid, seconds)) {
+  const auto relayArguments = [&](uint16_t port) {
+    return std::vector<std::string>{"--listen",  std::to_string(port), "--irc",         std::to_string(irc),
+                                    "--seconds", "300",                "--allow-inject"};
+  };
+  const uint16_t relay = bringUp(mRelayPid, relayPath, relayArguments, mDir.file("relay.log"), seconds);
+  if (relay == 0) {
     std::ifstream log(mDir.file("relay.log"));
     mFailure = "chat_relay did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
     return;
